Parsing a template repeats work that grows with the number of expressions. After each opener, every visitor searches the rest of the template again, even one whose opener does not occur there. When the tree is built, a top-level expression is compared with all earlier ones just to learn that it has no parent, and each expression is inserted at the front of its list. Long scripts with many references pay for this on each parse. Opener search and tree building should not repeat this work, while results, order and error texts stay as they are.

The repeated work comes from three separate places, and each has the same cause: the code finds something out and then forgets it. The opener search forgets where each visitor's next opener is, the closer matching forgets which expression encloses which, and the tree building pays for keeping siblings in order on each insertion.

The opener search is the first place. `walkNext` takes the rest of the template from `from` and calls `FindStart` on it for each visitor. `CollectOpeners` calls `walkNext` once per opener and continues from `next`, the offset right after that opener. A visitor whose opener is absent therefore searches to the end of the template each time, and a visitor whose next opener is far away keeps finding the same one.

The second place is the parent lookup in `walk`. For element `i` it steps back through the earlier elements until `Contains` holds. A nested expression usually finds its parent soon, but a top-level expression has none, so the loop tests each earlier element before `parent` wraps around. With n top-level references that makes n(n-1)/2 comparisons. The third place is `siblings.insert(siblings.begin(), ...)`, which moves the whole list for each expression, because the loop runs backwards.

Take `{{a}}{{b}}{{c}}`, which is 15 bytes long, with openers at 0, 5 and 10. `CollectOpeners` searches from 0, 2, 7 and 12. A visitor looking for `{#` finds nothing and reads the remaining 15, 13, 8 and 3 bytes. The tree building then makes three `Contains` calls, all false. Under the new lines that visitor reads the 15 bytes once, its result is remembered as no match, and the containment tests disappear.

For the opener search I keep one `UpcomingOpener` per visitor, holding its next match in offsets of the whole template. `Refresh` asks the visitor again only if it has not been asked yet, or if its remembered match starts before `from`. This is sound because `FindStart` is declared to return the first opener in the text it receives. If that opener still starts at or after `from`, it is also the first one in the shorter text, and if there was none, a shorter text has none either.

The condition has to compare the start of the remembered match with `from`. In `{{#$time}}` the visitor for `{{` and the visitor for `{{#$time` both match at 0, and the `{#` visitor matches at 1, inside the longer opener. The longest opener at 0 wins and the scan continues at 8. All three remembered starts are then below 8, so all three visitors are asked again and no opener from inside the chosen one survives.

The choice among visitors stays the same loop in the same order. This matters because the conflict error is returned as soon as two equally long openers meet at the best offset seen so far, even before the remaining visitors are considered. Grouping or sorting the matches would be tempting, but it could change when that error appears. `NextOpener` therefore compares the remembered matches exactly as the present loop compares fresh ones.

`walkNext` is declared in the header and called directly by the parser's tests, with an arbitrary `from`, so its signature and result have to stay. It becomes a call to `NextOpener` with fresh state. A single call then asks each visitor once, as today, and the clamp for a `from` beyond the end moves into `Refresh`.

For the parents, the matching step already has the answer. When the next opener starts before the closer just found, `MatchClosers` pushes the current expression onto `pending` and takes up the nested one. At that moment the current expression is the innermost one around it, so recording `parents[following] = current` is enough. An opener taken up while nothing is pending keeps `kNoParent`. I return these indices in a vector of their own, because `element` is declared in the header and should not gain a field for one internal step.

The recorded parent should be the one that the backward search finds. The matching step resumes an outer expression after its nested one, so the outer closer lies at or after the nested closer, and the outer expression contains the nested one. An expression that closed earlier ends at or before the start of the following opener, because otherwise that opener would have been treated as nested in it. It therefore cannot contain the later one as long as closers are not empty, which holds for the visitors of the language.

The sort and the check for equal starts can go as well. Each search begins after the previous opener, and an opener must have at least one byte, as the comment in `CollectOpeners` demands. The starts therefore strictly increase, the sort changes nothing, and two neighbours cannot share a position. An empty opener would keep the collecting loop from ever ending, so that check could not report it either.

I considered calling `Visit` as soon as an expression closes, since its children would then be ready in source order and the backward loop would vanish. That changes errors, though: a failing `Visit` early in the template would hide a missing closer later on, and among several failing expressions a different one would be reported. I keep the separate backward loop. It now appends to the sibling list, and each list is reversed once, just before its owner builds its node, or before `walk` returns for `top_level`.

The script `{# {{a}} + {{b}} #}` shows the nested case. The openers are at 0, 3 and 11, and the ends are 19, 8 and 16. Today the reference to `b` is tested against the reference to `a`, which fails because 16 is greater than 8, and then against the script. With the new lines the parents are `kNoParent`, 0 and 0. The script collects `b` and then `a`, and the reversal hands them over as `a`, `b`, the order that the front insertion gives now.

Parsing does not become linear as a whole. An outer expression probably still searches for its closer again after each nested one, and I leave that alone because the texts given to `FindEnd` may shape its error. Tests should pin down the order of several children and of several top-level expressions, two levels of nesting, the `{{#$time` case with a `{#` opener after it, and the conflict text through both `walkNext` and `Parse`. The pipeline passes whole scripts to `Parse`, so a script with many references is the realistic input to keep among them.

@@ -1,7 +1,8 @@
 /*
  * Turns a template text into an expression tree. Parse calls walk, which first collects the
- * openers from left to right, then matches each with its closer, and last builds the expressions
- * from the back so that children exist before their parent. Parse then fills the gaps between the
+ * openers from left to right, then matches each with its closer and notes the expression around
+ * it, and last builds the expressions from the back so that children exist before their parent.
+ * Each visitor's next opener is remembered during the scan. Parse then fills the gaps between the
  * top-level expressions with plain text. The visitors decide what an opener and a closer are and
  * create the expressions; the offsets kept here are relative to the whole template.
  */
@@ -13,19 +14,44 @@
 
 namespace computed::expr::tmpl {
 
-util::Result<std::optional<element>> walkNext(std::string_view tmpl, size_t from,
-                                              const std::vector<const Visitor*>& visitors) {
+namespace {
+
+// The parent index of a top-level expression.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// The next opener of one visitor while a template is scanned from left to right.
+struct UpcomingOpener {
+  bool searched = false;
+  std::optional<OpenerMatch> match;  // offsets in the whole template; nullopt after a search: none left
+};
+
+// Makes `upcoming` the first opener of `visitor` at or after `from`. A match stays valid until the
+// scan has passed its start, and a visitor without a match is not asked again.
+void Refresh(std::string_view tmpl, size_t from, const Visitor& visitor, UpcomingOpener& upcoming) {
+  if (upcoming.searched && (!upcoming.match || upcoming.match->start >= from)) return;
+  upcoming.searched = true;
+  // Clamped, because substr throws for a start beyond the end.
+  upcoming.match = visitor.FindStart(tmpl.substr(std::min(from, tmpl.size())));
+  if (!upcoming.match) return;
+  // The visitor saw just the rest of the template, so its offsets are shifted by from.
+  upcoming.match->start += from;
+  upcoming.match->next += from;
+}
+
+// Does the work of walkNext for a scan whose `from` does not go back. `upcoming` has one entry per
+// visitor and is carried from call to call.
+util::Result<std::optional<element>> NextOpener(std::string_view tmpl, size_t from,
+                                                const std::vector<const Visitor*>& visitors,
+                                                std::vector<UpcomingOpener>& upcoming) {
   std::optional<element> best;
-  // Clamped, because substr throws for a start beyond the end.
-  std::string_view rest = tmpl.substr(std::min(from, tmpl.size()));
-  for (const Visitor* visitor : visitors) {
-    std::optional<OpenerMatch> match = visitor->FindStart(rest);
+  for (size_t i = 0; i < visitors.size(); ++i) {
+    Refresh(tmpl, from, *visitors[i], upcoming[i]);
+    const std::optional<OpenerMatch>& match = upcoming[i].match;
     if (!match) continue;
     element found;
-    // The visitor saw just the rest of the template, so its offsets are shifted by from.
-    found.start = from + match->start;
-    found.next = from + match->next;
-    found.visitor = visitor;
+    found.start = match->start;
+    found.next = match->next;
+    found.visitor = visitors[i];
     if (!best || found.start < best->start) {
       best = std::move(found);
     } else if (found.start == best->start) {
@@ -41,14 +67,14 @@
   return best;
 }
 
-namespace {
-
-// Step 1: every opener in order, also those nested in other expressions.
+// Step 1: every opener in order, also those nested in other expressions. Each search begins after
+// the previous opener, so the starts strictly increase.
 util::Result<std::vector<element>> CollectOpeners(std::string_view tmpl, const std::vector<const Visitor*>& visitors) {
   std::vector<element> elements;
+  std::vector<UpcomingOpener> upcoming(visitors.size());
   size_t from = 0;
   while (from < tmpl.size()) {
-    util::Result<std::optional<element>> next = walkNext(tmpl, from, visitors);
+    util::Result<std::optional<element>> next = NextOpener(tmpl, from, visitors, upcoming);
     if (!next) return next.error();
     if (!*next) break;
     // Continues right after the opener, not after its closer, so nested openers are found too. A
@@ -59,10 +85,12 @@
   return elements;
 }
 
-// Step 2: closes the openers innermost first.
-util::Status MatchClosers(std::string_view tmpl, std::vector<element>& elements) {
+// Step 2: closes the openers innermost first. Returns for each element the index of its innermost
+// parent, or kNoParent.
+util::Result<std::vector<size_t>> MatchClosers(std::string_view tmpl, std::vector<element>& elements) {
+  std::vector<size_t> parents(elements.size(), kNoParent);
   // The code below reads elements[0].
-  if (elements.empty()) return util::Ok();
+  if (elements.empty()) return parents;
   std::vector<size_t> pending;
   size_t current = 0;
   size_t following = 1;  // the first opener not yet taken up
@@ -76,6 +104,7 @@
     // the outer one waits until that is closed.
     if (following < elements.size() && elements[following].start < end) {
       pending.push_back(current);
+      parents[following] = current;
       current = following++;
       search_from = elements[current].start;
       continue;
@@ -90,38 +119,34 @@
       current = following++;
       search_from = elements[current].start;
     } else {
-      return util::Ok();
+      return parents;
     }
   }
 }
 
-bool Contains(const element& outer, const element& inner) {
-  return outer.start <= inner.start && inner.end <= outer.end;
+}  // namespace
+
+util::Result<std::optional<element>> walkNext(std::string_view tmpl, size_t from,
+                                              const std::vector<const Visitor*>& visitors) {
+  // A single search has no earlier matches to carry over.
+  std::vector<UpcomingOpener> upcoming(visitors.size());
+  return NextOpener(tmpl, from, visitors, upcoming);
 }
-
-}  // namespace
 
 util::Result<ExpressionList> walk(std::string_view tmpl, const std::vector<const Visitor*>& visitors) {
   util::Result<std::vector<element>> collected = CollectOpeners(tmpl, visitors);
   if (!collected) return collected.error();
   std::vector<element>& elements = *collected;
-  if (util::Status closed = MatchClosers(tmpl, elements); !closed) return closed.error();
-
-  // Puts equal starts next to each other for the check below, and places an outer expression
-  // before those nested in it.
-  std::stable_sort(elements.begin(), elements.end(),
-                   [](const element& a, const element& b) { return a.start < b.start; });
-  for (size_t i = 1; i < elements.size(); ++i) {
-    if (elements[i].start == elements[i - 1].start) {
-      return util::Errorf("find more than one expression at same position %d", elements[i].start);
-    }
-  }
+  util::Result<std::vector<size_t>> parents = MatchClosers(tmpl, elements);
+  if (!parents) return parents.error();
 
   ExpressionList top_level;
   // Nested expressions start later, so going backwards has built and attached them by the time
-  // their parent hands its children to Visit.
+  // their parent hands its children to Visit. Siblings are attached last one first, so each list
+  // is reversed once it is complete.
   for (size_t i = elements.size(); i-- > 0;) {
     element& e = elements[i];
+    std::reverse(e.children.begin(), e.children.end());
     node n{.start = e.start,
            .end = static_cast<size_t>(e.end),
            .content = std::string(tmpl.substr(e.start, static_cast<size_t>(e.end) - e.start)),
@@ -131,17 +156,11 @@
     if (!expression) {
       return util::Wrapf(expression.error(), "parse expr '%s' failed, %+v", n.content, expression.error());
     }
-    // The nearest earlier element that contains this one is its innermost parent. If there is
-    // none, parent wraps around to the largest size_t, the test parent < i fails, and the
-    // expression goes to top_level.
-    size_t parent = i;
-    while (parent-- > 0) {
-      if (Contains(elements[parent], e)) break;
-    }
-    // Walking backwards, so each expression goes in front of its later siblings.
-    ExpressionList& siblings = parent < i ? elements[parent].children : top_level;
-    siblings.insert(siblings.begin(), std::move(*expression));
+    size_t parent = (*parents)[i];
+    ExpressionList& siblings = parent == kNoParent ? top_level : elements[parent].children;
+    siblings.push_back(std::move(*expression));
   }
+  std::reverse(top_level.begin(), top_level.end());
   return top_level;
 }
 
